Streamed answers are tested too narrowly. Nothing checks a streamed body sent over a served connection with an announced length, or to an HTTP/1.0 client. No test holds a log follower open, so its eviction from a full listener, its refusal beside another follower and the return of its quota place go unchecked. A peer that stops reading is not tried against the server's own stream sends either. Please cover these cases. A client must be able to tell a whole log from a cut one, and followers must not crowd out other connections.

The tests already look at streamed answers, but from a short distance. The framing test calls for a body without a length, and the follower test runs a writer that sends one line and returns at once. Those two checks are sound, yet they leave out the situation a follower exists for: a connection that stays open for a long time while other clients arrive.

The server's contract makes clear promises here. A stream with a length goes out unframed behind a Content-Length, and a stream without one is chunked unless the request was HTTP/1.0. A full listener evicts a follower before any idle connection, and a follower over the quota gets 503. I want a check for each of these promises at the level of a served connection, where the request version and the registry both play their part.

The main missing piece is a writer that behaves like a follower. I add follow_handler, which sends "line\n" and then polls its socket for input. The client sends nothing after its request, so the socket turns readable only when the client leaves or the registry shuts the connection down. The poll has a limit of 10000 ms and an expectation on its result, so a follower that nothing ends fails the test instead of hanging it.

After the poll, the writer returns an error and not success. Success would ask the server to send the last chunk, which states that the body is complete. For a follower that was cut off, that would be untrue, and it would also mean a send on a socket that has just been shut down. An error is the outcome the contract describes for a body that did not finish.

A condition variable could hold the writer instead, released by the test. I prefer the socket, because the test would then decide when the follower ends, and an eviction that failed to shut the socket down could go unnoticed. With poll, the shutdown itself is what wakes the writer.

Timing needs care. A follower may only be evicted as a follower once it is marked, and the mark is made on the connection thread. Each new test therefore reads the complete head and the first chunk before it goes on. Those bytes come from the writer, and the contract says the quota is checked before the writer runs, so their arrival proves that the mark is in place. No sleep is needed.

The framing cases go through serve_connection with a quota of 0, which also shows that an ordinary stream does not need a follower place. Take a writer that sends "line\n" with no length. For an HTTP/1.1 request, the body on the wire is "5\r\nline\n\r\n0\r\n\r\n"; for HTTP/1.0, it is just "line\n" under a head with neither framing field. If the request version were lost between the head and the writer, the second case would fail, whereas the existing framing test passes the version flag directly and would still succeed.

The announced-length cases use 5 for a whole body and 9 for a broken one. In the broken case, the client receives Content-Length: 9 followed by five bytes and the close, so it can see that four bytes are missing. The broken chunked case ends after the line's chunk, without the zero chunk. I do not test a writer that reports success after sending too few bytes, because the contract forbids that and defines no result for it.

For eviction on a single connection, I use the four-slot registry of Served with a quota of 1. The follower takes one slot, three busy peers take the others, and the fourth busy peer forces the follower out. The client then reads an empty string after its first line, and the follower count falls from 1 to 0. A registry that protected every busy connection would instead fail the fourth admission.

The existing eviction test fills the registry with the same loop, so I move that loop into fill_with_busy_peers and keep both of its assertions. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The helper stores each socket with its ticket in a BusyPeer, with the ticket declared last. The ticket is thus dropped before its socket closes, as the registry asks; the two separate vectors in the present code are destroyed in the opposite order.

The order of preference needs a second, older candidate, so that test runs through the accept loop. With two slots and a quota of 1, an idle client connects first and a follower second. A third client arrives: the follower reads the end of its stream, while the idle connection stays open. If the choice went by age alone, the idle client would be closed. The third client then follows the log itself, which works only if the eviction has returned the follower's quota place.

A follower that leaves of its own accord is a separate path, so I give it a test of its own. While one follower is held under a quota of 1, a second request gets the 503 page although slots are free. Once the first client closes and the registry is empty, another request is followed again. To allow this, Listener and new_listener accept a follower quota. It defaults to 0 in new_listener, so the present calls keep their meaning.

For a peer that stops reading, the present stream row writes to the raw socket and makes up its own error. I add a row that sends 8 MiB through StreamOut::send without a length and expects ErrorCode::Timeout inside the writer. The raw row stays, since a writer may use the socket directly and should still find the write timeout set.

Finally, the same streamed head is spelled out by hand in the framing test and in the follower test. I put it in stream_head, which takes the framing field as its argument, and followed_line adds the first chunk. The expected bytes in both tests remain exactly the same. No server code changes, and the one new include is poll.h.

@@ -6,13 +6,15 @@
  * over an accepted loopback socket admitted to a private four-slot registry, and joins that thread
  * before the registry goes away. Listener drives accept_connection, which admits each peer and
  * answers it on a thread of its own. Tests that check log lines capture stderr and end the
- * connection thread before reading it.
+ * connection thread before reading it. follow_handler stands in for a log follower: it sends one
+ * line and then holds its connection until the client leaves or the registry evicts it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -145,6 +147,37 @@
 std::string ok_text(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+constexpr std::string_view kChunkedField = "Transfer-Encoding: chunked\r\n";
+
+// The head of a streamed text answer. `framing` is the header line that says where the body ends;
+// it is empty when only the close does.
+std::string stream_head(std::string_view framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + std::string(framing) +
+         "Connection: close\r\n\r\n";
+}
+
+constexpr std::string_view kFollowRequest =
+    "GET /api/v1/sessions/7/log?follow=1 HTTP/1.1\r\n\r\n";
+
+// What a client has received once its request is being followed.
+std::string followed_line() { return stream_head(kChunkedField) + "5\r\nline\n\r\n"; }
+
+// Follows as a log does: sends one line, then holds the connection until something ends it.
+Response follow_handler(const Route&, const Request&, BodyReader&) {
+  const auto write = [](StreamOut& out) -> Status {
+    if (Status s = out.send("line\n"); !s) return s;
+    // The client sends nothing after its request, so the socket turns readable only when the
+    // client leaves or the registry shuts the connection down.
+    pollfd end{.fd = out.socket(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "nothing ended the follower";
+    return std::unexpected(make_error(ErrorCode::Cancelled, "the follower ended"));
+  };
+  return Response{.status = 200,
+                  .content_type = "text/plain",
+                  .headers = {},
+                  .body = StreamBody{.length = std::nullopt, .write = write, .follower = true}};
 }
 
 // Answers with the whole body it reads (or the read error's text).
@@ -459,11 +492,8 @@
 // end from any other close: only a writer that succeeds gets the last chunk. A
 // requester of HTTP/1.0 cannot read chunks and gets the bytes up to the close.
 TEST(HttpServer, StreamWithoutLengthIsChunkedAndEndsWithTheLastChunkOnlyOnSuccess) {
-  const std::string head_chunked =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-      "Connection: close\r\n\r\n";
-  const std::string head_plain =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+  const std::string head_chunked = stream_head(kChunkedField);
+  const std::string head_plain = stream_head("");
   const std::string sixteen(16, 'x');
   struct Case {
     const char* name;
@@ -545,9 +575,7 @@
       EXPECT_EQ(got, page(503, "Service Unavailable"));
       EXPECT_FALSE(ran);
     } else {
-      EXPECT_EQ(got,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-                "Connection: close\r\n\r\n5\r\nline\n\r\n0\r\n\r\n");
+      EXPECT_EQ(got, followed_line() + "0\r\n\r\n");
       EXPECT_EQ(nodelay, 1);
       EXPECT_EQ(keepalive, 1);
     }
@@ -597,6 +625,18 @@
        [&] {
          return ResponseBody(
              FileBody{.file = UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC)), .length = kBig});
+       }},
+      {"stream through StreamOut",
+       [&] {
+         return ResponseBody(StreamBody{
+             .length = std::nullopt, .write = [&](StreamOut& out) -> Status {
+               const Status sent = out.send(std::string(kBig, 's'));
+               EXPECT_FALSE(sent.has_value());
+               if (!sent) {
+                 EXPECT_EQ(sent.error().code, ErrorCode::Timeout);
+               }
+               return sent;
+             }});
        }},
       {"stream writer's own sends",
        [&] {
@@ -747,23 +787,88 @@
   EXPECT_EQ(read_all(served.client), "");
 }
 
+TEST(HttpServer, ConnectionFramesAStreamByItsLengthAndTheRequestVersion) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::optional<std::uint64_t> length;
+    bool succeeds;
+    std::string want;
+  };
+  // The writer sends five bytes in every case. A broken writer shows in a missing last chunk or in
+  // fewer bytes than announced; an HTTP/1.0 client without a length has only the close.
+  const Case cases[] = {
+      {"chunked, ended", "HTTP/1.1", std::nullopt, true,
+       stream_head(kChunkedField) + "5\r\nline\n\r\n0\r\n\r\n"},
+      {"chunked, broken", "HTTP/1.1", std::nullopt, false,
+       stream_head(kChunkedField) + "5\r\nline\n\r\n"},
+      {"up to the close", "HTTP/1.0", std::nullopt, true, stream_head("") + "line\n"},
+      {"announced", "HTTP/1.1", 5, true, stream_head("Content-Length: 5\r\n") + "line\n"},
+      {"announced to HTTP/1.0", "HTTP/1.0", 5, true,
+       stream_head("Content-Length: 5\r\n") + "line\n"},
+      {"announced, broken", "HTTP/1.1", 9, false, stream_head("Content-Length: 9\r\n") + "line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handler handler = [&](const Route&, const Request&, BodyReader&) {
+      const auto write = [&](StreamOut& out) -> Status {
+        if (Status s = out.send("line\n"); !s) return s;
+        if (c.succeeds) return {};
+        return std::unexpected(make_error(ErrorCode::Io, "the source broke"));
+      };
+      return Response{.status = 200,
+                      .content_type = "text/plain",
+                      .headers = {},
+                      .body = StreamBody{.length = c.length, .write = write}};
+    };
+    // The follower quota is 0: a stream that is no follower does not need a place in it.
+    Served served(kLimits, handler, "GET /api/v1/sessions/7/log " + c.version + "\r\n\r\n");
+    EXPECT_EQ(read_all(served.client), c.want);
+  }
+}
+
+// A connection that holds a slot and cannot be evicted. The ticket is declared last, so it is
+// dropped before its socket closes.
+struct BusyPeer {
+  UniqueFd socket;
+  ConnectionTicket ticket;
+};
+
+// Admits `count` loopback peers and marks each one busy at once.
+void fill_with_busy_peers(ConnectionRegistry& registry, std::size_t count,
+                          std::vector<BusyPeer>& held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [a, b] = socket_pair();
+    Result<ConnectionTicket> ticket = registry.admit(a, true);
+    ASSERT_TRUE(ticket.has_value());
+    ASSERT_TRUE(ticket->mark_busy());
+    held.push_back(BusyPeer{.socket = std::move(a), .ticket = std::move(*ticket)});
+  }
+}
+
+TEST(HttpServer, EvictedFollowerEndsWithoutTheLastChunk) {
+  Served served(kLimits, follow_handler, kFollowRequest, 1);
+  // The line comes from the writer, so the connection is a follower once it has arrived.
+  EXPECT_EQ(read_exactly(served.client, followed_line().size()), followed_line());
+  EXPECT_EQ(served.registry.follower_count_for_test(), 1u);
+  // The fourth busy peer finds the four slots full, and the follower is the one that can go.
+  std::vector<BusyPeer> held;
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy_peers(served.registry, 4, held));
+  EXPECT_EQ(read_all(served.client), "");
+  served.join();
+  EXPECT_EQ(served.registry.follower_count_for_test(), 0u);
+  EXPECT_EQ(served.registry.size(), 4u);
+}
+
 TEST(HttpServer, EvictedConnectionClosesWithoutAnAnswer) {
   Served served(kLimits, echo_handler);
   // Filling the registry (four slots) with busy newcomers evicts the one idle
   // connection, the served one.
   ConnectionRegistry& registry = served.registry;
-  std::vector<ConnectionTicket> held;
-  std::vector<UniqueFd> sockets;
-  // Each newcomer is marked busy at once. When the fourth arrives, the four slots are full and the
-  // only idle entry is the served connection, which has sent nothing.
-  for (int i = 0; i < 4; ++i) {
-    auto [a, b] = socket_pair();
-    Result<ConnectionTicket> ticket = registry.admit(a, true);
-    ASSERT_TRUE(ticket.has_value());
-    ASSERT_TRUE(ticket->mark_busy());
-    held.push_back(std::move(*ticket));
-    sockets.push_back(std::move(a));
-  }
+  std::vector<BusyPeer> held;
+  // When the fourth newcomer arrives, the four slots are full and the only idle entry is the
+  // served connection, which has sent nothing.
+  ASSERT_NO_FATAL_FAILURE(fill_with_busy_peers(registry, 4, held));
   // The served thread sees its socket shut down and ends without writing anything.
   EXPECT_EQ(read_all(served.client), "");
   served.join();
@@ -945,7 +1050,8 @@
   Handler handler = echo_handler;
   UniqueFd socket = listen_loopback();
 
-  Listener(std::size_t max, std::size_t reserve) : registry(new ConnectionRegistry(max, reserve)) {}
+  Listener(std::size_t max, std::size_t reserve, std::size_t max_followers)
+      : registry(new ConnectionRegistry(max, reserve, max_followers)) {}
 
   // Connects a client and lets the server accept it.
   UniqueFd connect() {
@@ -959,9 +1065,9 @@
 
 // Kept reachable for the rest of the process, so that leak checking does not
 // count listeners whose connections all ended.
-Listener& new_listener(std::size_t max, std::size_t reserve) {
+Listener& new_listener(std::size_t max, std::size_t reserve, std::size_t max_followers = 0) {
   static auto* listeners = new std::vector<Listener*>;
-  listeners->push_back(new Listener(max, reserve));
+  listeners->push_back(new Listener(max, reserve, max_followers));
   return *listeners->back();
 }
 
@@ -1000,6 +1106,48 @@
   EXPECT_EQ(read_all(newcomer), ok_text(""));
   // Closing the second connection lets its thread end, so the registry empties.
   second.reset();
+  wait_for_registry(*listener.registry, 0u);
+}
+
+TEST(HttpServer, FullListenerEvictsAFollowerBeforeAnOlderIdleConnection) {
+  Listener& listener = new_listener(2, 0, 1);
+  listener.handler = follow_handler;
+  UniqueFd idle = listener.connect();
+  UniqueFd follower = listener.connect();
+  send_text(follower, kFollowRequest);
+  EXPECT_EQ(read_exactly(follower, followed_line().size()), followed_line());
+
+  // Both slots are taken. The idle connection is older, yet the follower goes.
+  UniqueFd newcomer = listener.connect();
+  EXPECT_EQ(read_all(follower), "");
+  EXPECT_EQ(read_state(idle), "open");
+  // The eviction gave the only follower place back, so the newcomer can take it.
+  send_text(newcomer, kFollowRequest);
+  EXPECT_EQ(read_exactly(newcomer, followed_line().size()), followed_line());
+
+  newcomer.reset();
+  idle.reset();
+  wait_for_registry(*listener.registry, 0u);
+}
+
+TEST(HttpServer, FollowerThatLeavesGivesItsQuotaPlaceBack) {
+  // Four slots but one follower place, so that only the quota can refuse.
+  Listener& listener = new_listener(4, 0, 1);
+  listener.handler = follow_handler;
+  UniqueFd first = listener.connect();
+  send_text(first, kFollowRequest);
+  EXPECT_EQ(read_exactly(first, followed_line().size()), followed_line());
+
+  UniqueFd refused = listener.connect();
+  send_text(refused, kFollowRequest);
+  EXPECT_EQ(read_all(refused), page(503, "Service Unavailable"));
+
+  first.reset();
+  wait_for_registry(*listener.registry, 0u);
+  UniqueFd next = listener.connect();
+  send_text(next, kFollowRequest);
+  EXPECT_EQ(read_exactly(next, followed_line().size()), followed_line());
+  next.reset();
   wait_for_registry(*listener.registry, 0u);
 }
 
